The table of switch messages runs each case with an off default, so the reset to default is checked only in the direction that ends off. Resets of a switch whose default is on should be covered as well, along with proof that messages leave the default untouched.

Each row of the table names a start state, an action and the expected on state, kind and source. The value is then built with build(c.start), which passes no default. The reset row starts at 1 and expects false, so the fallback default is 0. That one row cannot tell a correct resetToDefault from one that always switches off, or from one that just flips the switch: all three turn 1 into 0.

I give Case a defaultState member and pass it to build. It goes last and has an initializer of 0, so the present rows keep their text and still run with the default they have now. Another test for resets would work too, but it would have to repeat the observer, kind and source checks that this loop already applies to each row. Putting the member next to start would read slightly better, but it would mean touching every row for no gain in coverage.

With start 0 and default 1, a reset must end on with kind 3 and source 0; a reset that always switches off fails there. With start 1 and default 1, it must stay on, which catches a flip. This second row also expects one notification although the on state does not change, as the increment of an on switch already does. I rely on resetToDefault sending its message even then, which fits the interface's rule that an operation either reads the value or sends one change message. I also want a decrement and a setOn(false) against an on default, both ending off, so that a default leaking into an ordinary change shows up.

After the action, the loop should also compare defaultValue() with the row's default. For the reset from 0 with default 1, that means isOn() is true and defaultValue() is still 1.0. If a message wrote the new state into the default as well, the decrement row would expose it, because defaultValue() would then read 0.0 instead of 1.0. The comparison applies to the older rows too, where it expects 0.0.

@@ -87,6 +87,8 @@
         // Taken from the second argument of setValue and cut to one byte: 300 - 256 = 44. The
         // cases that pass no source expect 0.
         int source;
+        // Last and preset to off, so that only the cases that need a default of on name it.
+        int defaultState = 0;
     } cases[] = {
         {"any non-zero value is on", 0, [](TwoStateTranslator& t) { t.setValue(0.3f, 5, 0); }, true, 0, 5},
         {"the low 8 bits of the source", 1, [](TwoStateTranslator& t) { t.setValue(0.0f, 300, 0); }, false, 0, 44},
@@ -96,16 +98,25 @@
         {"decrement switches off", 1, [](TwoStateTranslator& t) { t.decValue(0.1f, 0.0f, 1.0f, false); }, false, 2, 0},
         {"reset to the default", 1, [](TwoStateTranslator& t) { t.resetToDefault(); }, false, 3, 0},
         {"setOn", 0, [](TwoStateTranslator& t) { t.setOn(true); }, true, 0, 0},
+        // With a default of on. The first reset would fail if a reset always switched off, the
+        // second if it flipped the switch.
+        {"reset to a default of on", 0, [](TwoStateTranslator& t) { t.resetToDefault(); }, true, 3, 0, 1},
+        {"reset of a switch at its default", 1, [](TwoStateTranslator& t) { t.resetToDefault(); }, true, 3, 0, 1},
+        {"decrement against the default", 1, [](TwoStateTranslator& t) { t.decValue(0.1f, 0.0f); }, false, 2, 0, 1},
+        {"setOn(false) against the default", 1, [](TwoStateTranslator& t) { t.setOn(false); }, false, 0, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        build(c.start);
+        build(c.start, c.defaultState);
         CountingObserver observer;
         p->addObserver(&observer);
         // Zeroed after registering, so only notifications from the action itself are counted.
         observer.changes = 0;
         c.act(*t);
         EXPECT_EQ(t->isOn(), c.on);
+        // The messages change the state and never the default, also where the two differ
+        // afterwards.
+        EXPECT_FLOAT_EQ(t->defaultValue(), float(c.defaultState));
         EXPECT_EQ(t->lastChangeKind(), c.kind);
         EXPECT_EQ(fields().lastSource, c.source);
         // One message gives one notification, even for the increment of a switch that is already
